The record search tests say little about what happens where a data set stops. Truncated bodies are tried at three cut points, a cut folder name is never compared with anything, and a cut disc is judged by its span and first data byte. Also missing are a stream that ends without its end marks, a span leading exactly to the end of the file, and a start at the last byte. Please pin these cases down, including the fields that come before a cut, so that a reader change which mishandles a short file is caught.

The test for truncated bodies states a clear rule: a record whose body runs past the end of the file still comes as an item, and the fields that cannot be read are zero. The table behind it has only three rows, one for a disc, one for a folder and one for a file. That is too thin for a rule that applies separately to every field of a record.

The checks are thinner than the rows suggest. For the folder row, whose bytes are RT_FOLDER, 9, 0 and 'a', the loop compares Kind and nothing else about the item. A reader that delivered the one available byte as the name "a" would pass, and so would one that delivered any other text. The counted text promises nine bytes and only one is there, so the name has to be empty, which is also what the store's header promises for unreadable bytes.

The disc row has a similar weakness. The message beside the check says that an unreadable disc body is all zero, but the check looks at DiscSpan and DiscData[0] alone. A partial copy that left bytes further along would not be noticed. I compare the whole DiscData field with the same number of zeros, which includes the old check of its first byte.

The most telling disc input is the one that misses a single byte. A disc record is 165 bytes with its tag, so I build 164 bytes: the tag and then 163 ones. A reader that copies what is there would deliver ones nearly everywhere, while the rule demands zeros throughout. The present row with the body bytes 1, 2, 3 stays, because it covers the opposite extreme of a body that has hardly begun.

For files, the cut can fall in any of the four fields, and the fields before it must survive. Today the only file row stops inside Size, so the table never shows a Size or Stamp that was read properly from a short record. With the bytes 5, 0, 0, 0 for Size and then 7, 0 for a cut Stamp, the expected values are Size 5 and Stamp 0. Once all four Stamp bytes are present, they become 5 and 7, whether the Extra text is missing altogether or breaks off after its count. The expected values therefore move into the table, next to the bytes they follow from.

I choose the cut bytes so that each expectation rests on the documented rule and not on where the cursor stands after a failed read. When the name of a file is cut to the single byte 'a', one byte is left over. That is too short for a Size, a Stamp or a text count, so all of them come out as zero or empty wherever the reader resumes. In the row with the cut Stamp, the leftover 7, 0 could at most be taken for a text count, and as no bytes follow it, Extra is still empty.

TotalSize is worth checking in the same place. The search header describes it as the sum of the delivered files' sizes, so it has to agree with the Size that the item carries. For a file cut inside Size that is 0, and for a file cut later it is 5. If the counter and the item were ever filled from different reads, this comparison would show it.

A stream can also stop cleanly between two records, with the disc and a folder still open. I want a walk over the familiar disc, Docs and a.txt, but with neither end mark written. The file is then 446 bytes long, and the step after a.txt should give KVB_NO_MORE with the cursor at 446, the depth still 1 and the stack still holding 256 and 421. Nothing has been read that could close a level, so nothing should be closed. Running it with SF_END_MARKS as well shows that the search does not make up marks that the stream lacks, and a repeated last row shows that the end is stable.

The disc-only walk has a related boundary. The present test uses a span of 100000, which puts the cursor at 100256, so a comparison that is wrong by one at the end of the file would go unnoticed. A disc record followed by its end mark ends at 256 + 165 + 1 = 422, so a span of 166 leads exactly to the file size. I expect the first step to leave the cursor at 422 and the next one to end the walk there, with the depth at 0 because the jump passes over the end mark.

The start offset has its own boundary. The present lines refuse 632, the file size, and leave the last result as it was. The offset just below, 631, is not tried there, although it is the last one that should be accepted, and it holds the second disc's end mark. Without flags the call should give null with KVB_NO_MORE, which differs from the KVB_BAD_RECORD left by the check before it, so the result is known to be written. With SF_END_MARKS the mark itself comes as an item at 632, one past its tag, and the depth goes from -1 to -2.

I considered writing one test for each cut point. The loop already opens a fresh data set per row and names the row in its trace, so more rows with their expected values cost less and keep the inputs side by side. The missing end marks do deserve their own test, since the interest there is in the walk's state and not in the fields of an item.

I leave the steps after a truncated record without expectations, as they are now. What the leftover bytes look like to the next step depends on where the reader stops, and the test's comment promises nothing about that. The loop that drains the search stays in place, so those steps still have to come to an end. No production code has to change for any of this, because every expected value follows from the documented rules or from walks that the tests already describe.

@@ -165,6 +165,27 @@
                          {KVB_OK, 448, RT_END_DISC, 448, -1, {256}},
                          {KVB_NO_MORE, 0, 0, 448, -1, {256}},
                      });
+}
+
+// The stream stops behind the file, with the folder and the disc still open. No end mark is read,
+// so the depth and the stack stay as they were, and SF_END_MARKS has nothing to deliver.
+TEST_F(SearchTest, MissingEndMarksLeaveTheLevelsOpen) {
+  DataSetBuilder b;
+  b.Disc(false);
+  b.Folder("Docs");
+  b.File("a.txt", 1234);
+  Open(b.Bytes());
+  for (std::uint32_t flags : {0u, SF_END_MARKS}) {
+    SCOPED_TRACE(flags);
+    Walk(flags, {
+                    {KVB_OK, 256, RT_DISC, 421, 0, {256}},
+                    {KVB_OK, 421, RT_FOLDER, 428, 1, {256, 421}},
+                    {KVB_OK, 428, RT_FILE, 446, 1, {256, 421}},
+                    {KVB_NO_MORE, 0, 0, 446, 1, {256, 421}},
+                    {KVB_NO_MORE, 0, 0, 446, 1, {256, 421}},
+                });
+    KvbFindClose(search_);
+  }
 }
 
 // The last step passes over the file at 428 and the folder's end, then stops behind the first
@@ -255,6 +276,16 @@
   Walk(SF_NO_FOLDERS | SF_NO_FILES, {
                                         {KVB_OK, 256, RT_DISC, 100256, 0, {256}},
                                         {KVB_NO_MORE, 0, 0, 100256, 0, {256}},
+                                    });
+  // The nearest such span: the record's 165 bytes and the end mark make 166, which leads to 422,
+  // exactly the file's size.
+  DataSetBuilder exact;
+  exact.Disc(false, 166);
+  exact.EndDisc();
+  Open(exact.Bytes());
+  Walk(SF_NO_FOLDERS | SF_NO_FILES, {
+                                        {KVB_OK, 256, RT_DISC, 422, 0, {256}},
+                                        {KVB_NO_MORE, 0, 0, 422, 0, {256}},
                                     });
 }
 
@@ -359,6 +390,17 @@
   EXPECT_EQ(KvbLastError(), KVB_BAD_RECORD);
   EXPECT_EQ(KvbErrorInfo->TagOffset, 424u);
   EXPECT_EQ(KvbErrorInfo->TagValue, 'D');
+  // The file's last byte, 631, is the last start that is accepted. It holds the second disc's end
+  // mark, which is an item only with SF_END_MARKS.
+  EXPECT_EQ(KvbFindFirst(h_, 0, 631, nullptr), nullptr);
+  EXPECT_EQ(KvbLastError(), KVB_NO_MORE);
+  Walk(SF_END_MARKS,
+       {
+           {KVB_OK, 632, RT_END_DISC, 632, -2, {}},
+           {KVB_NO_MORE, 0, 0, 632, -2, {}},
+       },
+       631);
+  KvbFindClose(search_);
   // At or past the file size: null, last result untouched.
   KvbSetLastError(KVB_LOCKED);
   // 632 is exactly the file size, the first start that is refused. KVB_LOCKED, set just before, is
@@ -431,18 +473,33 @@
 }
 
 // A body that runs past the end of the file is no damaged record: the item still comes, with the
-// fields that cannot be read as zero. In the last case the size bytes begin 5, 0 and then stop,
-// and Size must be 0, not 5.
+// numbers that cannot be read as zero and such texts as empty. Fields before the cut keep their
+// values. A field cut in the middle counts as unreadable: where the size bytes begin 5, 0 and then
+// stop, Size must be 0, not 5.
 TEST_F(SearchTest, TruncatedBodiesAreDeliveredWithWhatIsThere) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> stream;
     std::uint8_t kind;
+    const char* text;  // expected Name of a folder or file
+    std::uint32_t size;
+    std::int32_t stamp;
   };
+  // A disc record that lacks only its last byte; none of the others may show in the item.
+  std::vector<std::uint8_t> oneShort(kDiscRecordSize - 1, 1);
+  oneShort[0] = RT_DISC;
   const std::vector<Case> cases = {
-      {"disc cut short", {RT_DISC, 1, 2, 3}, RT_DISC},
-      {"folder name cut short", {RT_FOLDER, 9, 0, 'a'}, RT_FOLDER},
-      {"file without size", {RT_FILE, 1, 0, 'a', 5, 0}, RT_FILE},
+      {"disc cut short", {RT_DISC, 1, 2, 3}, RT_DISC, "", 0, 0},
+      {"disc one byte short", oneShort, RT_DISC, "", 0, 0},
+      {"folder name length cut short", {RT_FOLDER, 9}, RT_FOLDER, "", 0, 0},
+      {"folder name cut short", {RT_FOLDER, 9, 0, 'a'}, RT_FOLDER, "", 0, 0},
+      {"file name cut short", {RT_FILE, 9, 0, 'a'}, RT_FILE, "", 0, 0},
+      {"file without size", {RT_FILE, 1, 0, 'a', 5, 0}, RT_FILE, "a", 0, 0},
+      {"file without stamp", {RT_FILE, 1, 0, 'a', 5, 0, 0, 0, 7, 0}, RT_FILE, "a", 5, 0},
+      {"file without extra", {RT_FILE, 1, 0, 'a', 5, 0, 0, 0, 7, 0, 0, 0}, RT_FILE, "a", 5, 7},
+      {"file extra cut short",
+       {RT_FILE, 1, 0, 'a', 5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 'x'},
+       RT_FILE, "a", 5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,12 +512,20 @@
     if (c.kind == RT_DISC) {
       const auto* disc = static_cast<const TKvbDiscInfo*>(search_->Item->Data);
       EXPECT_EQ(disc->DiscSpan, 0u);
-      EXPECT_EQ(disc->DiscData[0], 0) << "an unreadable disc body is all zero";
+      EXPECT_EQ(std::vector<std::uint8_t>(disc->DiscData, disc->DiscData + kDiscDataSize),
+                std::vector<std::uint8_t>(kDiscDataSize))
+          << "an unreadable disc body is all zero";
+    }
+    if (c.kind == RT_FOLDER) {
+      EXPECT_STREQ(static_cast<const TKvbFolderInfo*>(search_->Item->Data)->Name, c.text);
     }
     if (c.kind == RT_FILE) {
       const auto* file = static_cast<const TKvbFileInfo*>(search_->Item->Data);
-      EXPECT_STREQ(file->Name, "a");
-      EXPECT_EQ(file->Size, 0u);
+      EXPECT_STREQ(file->Name, c.text);
+      EXPECT_EQ(file->Size, c.size);
+      EXPECT_EQ(file->Stamp, c.stamp);
+      EXPECT_STREQ(file->Extra, "");
+      EXPECT_EQ(search_->TotalSize, c.size);
     }
     while (KvbFindNext(search_) == KVB_OK) {
     }
